The outline tests check the type, extent, rectangle and line vertices that are read straight from well-known binary, but they never check the coordinates handed out by TraceWkb or the bare points read by PlainPointOfWkb. A swapped axis, a wrong byte order or a ring joined to its neighbour would pass unnoticed here.

Please cover both against what GEOS reads from the same bytes, for the fixed shapes in both byte orders, with and without Z, and for the random shapes with finite coordinates. Also pin down NaN and infinite coordinates, empty points and cut-off point bytes. Existing checks stay as they are.

The tests already compare several answers read from raw bytes with the shape GEOS makes of the same bytes: the extent, the rectangle and the line vertices. The same header declares TraceWkb, which hands out x and y one run at a time, and PlainPointOfWkb, which reads a single 2D point without a GEOS object. Neither is called in these tests. Other suites may exercise them indirectly, which I would still have to check, but the place where bytes are compared with GEOS is here.

The extent check is weaker than it looks as a substitute. In the random test, `checked->extent.box` is compared with the box of every coordinate GEOS returns. A box says nothing about order, about where one ring ends and the next begins, or about which vertices lie inside it. A trace that joined two rings or dropped an inner vertex would be wrong while the box stayed right.

What TraceWkb promises is clear from its declaration. Runs come in the order of the bytes, each one marked as a point, a line or a ring, and an empty point comes as one point of NaNs. The vector it fills is meant to be reused from shape to shape. These are the properties I want to pin down, together with the byte order and the skipping of Z.

One option is to flatten the trace and compare it with `getCoordinates()`. That is short, but it throws away the run boundaries and the run kinds, and an empty point contributes no coordinate in GEOS although the trace has one for it. I prefer to walk the GEOS shape into runs as well, so that both sides have the same structure.

I turn both sides into text. `RunText` implements the tracer interface and writes each run as its kind followed by its numbers, closed by a semicolon. Its `TraceShape` walks a GEOS shape and feeds the same `Trace` function, so the formatting cannot differ between the two sides. A failed comparison then shows both coordinate lists, which is easier to read than a mismatch of structs, and fixed cases can state their expected value as a plain string.

Text has two traps. The default stream precision could round two different doubles to the same digits, so the stream uses 17 significant digits. A NaN may also print with a sign depending on its bits, so I write every NaN as `nan`. The comparison is therefore exact for ordinary numbers and deliberately indifferent to the bits of a NaN.

Empty parts need care. For an empty point, `TraceShape` makes the single run of NaNs that the declaration describes. For a line string without vertices, the declaration does not say whether the tracer is called with an empty span or not at all. I do not want the test to invent a rule there, so `Trace` ignores an empty span and both behaviours pass. An empty polygon has an empty exterior ring in GEOS, which disappears in the same way.

The reuse of the vector is part of the contract too. `TracedRuns` keeps one static vector for all its calls, so a long line may be followed by a short one through the same storage. If old points leaked into the next span, the random comparison would be likely to show it. I do not assert anything about capacity, because growth is a matter of cost and not of the coordinates returned.

In the first test I add fixed expectations beside the size checks. The point with an SRID is built from the doubles 1 and 2, and today only its outlined size is checked, so nothing there notices if the SRID word is read as part of x. With the new line its trace has to be exactly `point 1 2;`. The Z point, the most deeply nested collection and the multipoint of mixed byte orders get the same treatment, the last one with `point 1 2;point 3 4;`.

In the random test the new comparison goes after the box check, and so after the `continue` for extents that are not finite. A shape with a single NaN coordinate is left out there, because I would rather not depend on how GEOS treats a half-NaN point. Empty points still take part, since their extent counts as finite. This gives wide coverage of nesting, holes and Z without a second generator.

In the loop over the fixed shapes, each shape is read in both byte orders and with and without Z, so a single trace comparison per pass covers all of those forms. PlainPointOfWkb fits there as well: it must give a value exactly when GEOS has a point that is not empty and the shape was written without Z. When it gives one, x and y must equal those of GEOS's coordinate. For lines, polygons and collections it must give nothing.

The coordinates that are not finite belong next to the existing extent checks. `half` is a big-endian line whose first vertex is 0 and NaN and whose second is 1 and 1. At present the test learns only that its extent is not finite. With the new line its trace must read `line 0 nan 1 1;`, so the NaN stays in its place and the later vertex is kept. The empty point must trace as `point nan nan;` and must not count as a bare point.

For PlainPointOfWkb I also build points directly, in both byte orders, with 0.1 and -1e300 as coordinates. These values have unrelated bit patterns, so swapped axes or reversed bytes cannot go unnoticed. Every shorter prefix of the bytes, from 0 up to one less than the full size, must give nothing, because a point cut off halfway must not be read past its end. NaN and both infinities are tried in x and in y separately, since a check of one axis alone would miss the other.

I leave out bytes that follow a complete point. The declaration speaks of 21 bytes, but the tests around it also deal with outlines that may be shorter than the buffer, and I do not want to settle that question from a test. The only other thing needed is the pair of GEOS headers for polygons and rings, because the walk needs the exterior ring and the holes. The existing expectations keep their values and their order.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <sstream>
 
+#include <geos/geom/LinearRing.h>
+#include <geos/geom/Polygon.h>
 #include <geos/util/IllegalArgumentException.h>
 
 #include "gis/geometry/prepared_query.h"
@@ -63,6 +65,82 @@
         return fault.what();
     }
     return "";
+}
+
+// Runs of coordinates as text, one after another: "line 0 0 3 4;point nan nan;". Every NaN
+// is written alike, whatever its bits.
+class RunText final : public gis::WkbTracer {
+public:
+    RunText() { m_text.precision(17); }
+    void Trace(std::span<const gis::PlainPoint> points, gis::WkbRun run) override {
+        if (points.empty()) return;  // a line without vertices has no coordinate to trace
+        m_text << (run == gis::WkbRun::Point ? "point" : run == gis::WkbRun::Line ? "line" : "ring");
+        for (const auto& point : points) {
+            for (const double value : {point.x, point.y}) {
+                m_text << ' ';
+                if (std::isnan(value)) {
+                    m_text << "nan";
+                } else {
+                    m_text << value;
+                }
+            }
+        }
+        m_text << ';';
+    }
+    /// Traces a shape that GEOS has read, as TraceWkb should trace its bytes.
+    void TraceShape(const geos::geom::Geometry& shape) {
+        switch (shape.getGeometryTypeId()) {
+            case geos::geom::GeometryTypeId::GEOS_POINT:
+                if (shape.isEmpty()) {
+                    const gis::PlainPoint none{std::nan(""), std::nan("")};
+                    Trace({&none, 1}, gis::WkbRun::Point);
+                } else {
+                    TraceCoordinates(shape, gis::WkbRun::Point);
+                }
+                break;
+            case geos::geom::GeometryTypeId::GEOS_LINESTRING:
+                TraceCoordinates(shape, gis::WkbRun::Line);
+                break;
+            case geos::geom::GeometryTypeId::GEOS_POLYGON: {
+                const auto& polygon = dynamic_cast<const geos::geom::Polygon&>(shape);
+                TraceCoordinates(*polygon.getExteriorRing(), gis::WkbRun::Ring);
+                for (std::size_t hole = 0; hole < polygon.getNumInteriorRing(); ++hole) {
+                    TraceCoordinates(*polygon.getInteriorRingN(hole), gis::WkbRun::Ring);
+                }
+                break;
+            }
+            default:
+                for (std::size_t part = 0; part < shape.getNumGeometries(); ++part) TraceShape(*shape.getGeometryN(part));
+        }
+    }
+    std::string Text() const { return m_text.str(); }
+
+private:
+    void TraceCoordinates(const geos::geom::Geometry& part, gis::WkbRun run) {
+        const auto coordinates = part.getCoordinates();
+        std::vector<gis::PlainPoint> points;
+        for (std::size_t index = 0; index < coordinates->size(); ++index) {
+            points.push_back({coordinates->getAt(index).x, coordinates->getAt(index).y});
+        }
+        Trace(points, run);
+    }
+
+    std::ostringstream m_text;
+};
+
+// The runs TraceWkb finds in the bytes; one vector serves every shape, as its callers may do.
+std::string TracedRuns(const unsigned char* bytes, std::size_t size) {
+    static std::vector<gis::PlainPoint> points;
+    RunText runs;
+    gis::TraceWkb(bytes, size, runs, points);
+    return runs.Text();
+}
+
+// The runs of a shape that GEOS has read.
+std::string RunsOf(const geos::geom::Geometry& read) {
+    RunText runs;
+    runs.TraceShape(read);
+    return runs.Text();
 }
 
 TEST(WkbOutline, WhatItLetsThroughGeosReadsWithEachPartInItsOwnByteOrder) {
@@ -94,6 +172,11 @@
     Wkb srid;
     srid.Order(true).Word(0x20000001).Word(4326).Double(1).Double(2);
     EXPECT_EQ(gis::OutlineWkb(srid.Data(), srid.Size()).size, srid.Size());
+    // Tracing follows the same byte orders, nesting and sizes.
+    EXPECT_EQ(TracedRuns(mixed.Data(), mixed.Size()), "point 1 2;point 3 4;");
+    EXPECT_EQ(TracedRuns(deepest.Data(), deepest.Size()), "point 1 2;");
+    EXPECT_EQ(TracedRuns(z.Data(), z.Size()), "point 1 2;");
+    EXPECT_EQ(TracedRuns(srid.Data(), srid.Size()), "point 1 2;");
     // Measured and curved shapes are outlined for GDAL, not walked.
     Wkb measured;
     measured.Order(true).Word(2001).Double(1).Double(2).Double(3);
@@ -254,6 +337,8 @@
         for (std::size_t index = 0; index < coordinates->size(); ++index) every.expandToInclude(coordinates->getAt(index));
         EXPECT_EQ(checked->extent.box.isNull(), read->isEmpty()) << read->toString();
         EXPECT_EQ(checked->extent.box, every) << read->toString();
+        // Run by run, the coordinates traced from the bytes are those of GEOS's shape.
+        EXPECT_EQ(TracedRuns(wkb.Data(), wkb.Size()), RunsOf(*read)) << "shape " << shape;
     }
     // The shapes cover both sides: many that GEOS refuses, and most passed by the check.
     EXPECT_GT(refused_by_geos, 1000u);
@@ -296,6 +381,15 @@
                 if (!read->isEmpty()) {
                     EXPECT_TRUE(extent.box.equals(read->getEnvelopeInternal()));
                 }
+                EXPECT_EQ(TracedRuns(data, bytes.size()), RunsOf(*read));
+                // Only a 2D point that is not empty is read as its bare coordinates.
+                const auto plain = gis::PlainPointOfWkb(data, bytes.size());
+                ASSERT_EQ(plain.has_value(), read->getGeometryTypeId() == geos::geom::GeometryTypeId::GEOS_POINT &&
+                                                 !read->isEmpty() && !with_z);
+                if (plain) {
+                    EXPECT_EQ(plain->x, read->getCoordinate()->x);
+                    EXPECT_EQ(plain->y, read->getCoordinate()->y);
+                }
                 const auto rectangle = gis::RectangleOfWkb(data, bytes.size());
                 const auto expected = gis::RectangleBox(*read);
                 ASSERT_EQ(rectangle.has_value(), expected.has_value());
@@ -325,6 +419,30 @@
     EXPECT_TRUE(gis::ExtentOfWkb(empty_point.Data(), empty_point.Size()).finite);
     EXPECT_TRUE(gis::ExtentOfWkb(empty_point.Data(), empty_point.Size()).box.isNull());
     EXPECT_FALSE(gis::ExtentOfWkb(half.Data(), half.Size()).finite);
+    EXPECT_EQ(TracedRuns(empty_point.Data(), empty_point.Size()), "point nan nan;");
+    EXPECT_EQ(TracedRuns(half.Data(), half.Size()), "line 0 nan 1 1;");
+    EXPECT_FALSE(gis::PlainPointOfWkb(empty_point.Data(), empty_point.Size()).has_value());
+    // A bare point is read in either byte order, but not cut short or with a coordinate
+    // that is not finite.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little" : "big");
+        Wkb whole;
+        whole.Point(little, 0.1, -1e300);
+        const auto plain = gis::PlainPointOfWkb(whole.Data(), whole.Size());
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->x, 0.1);
+        EXPECT_EQ(plain->y, -1e300);
+        for (std::size_t size = 0; size < whole.Size(); ++size) {
+            EXPECT_FALSE(gis::PlainPointOfWkb(whole.Data(), size).has_value()) << size << " bytes";
+        }
+        for (const double wrong : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            Wkb in_x, in_y;
+            in_x.Point(little, wrong, 1);
+            in_y.Point(little, 1, wrong);
+            EXPECT_FALSE(gis::PlainPointOfWkb(in_x.Data(), in_x.Size()).has_value()) << wrong;
+            EXPECT_FALSE(gis::PlainPointOfWkb(in_y.Data(), in_y.Size()).has_value()) << wrong;
+        }
+    }
     // An extended-WKB rectangle with an SRID.
     Wkb srid;
     srid.Order(true).Word(0x20000003).Word(4326).Word(1).Word(5);
